The Tyrol tariff tests mostly run the tools the way a user does who agrees to everything. They do not cover removing planned months while keeping the emptied heads, refusing the 2005 steps that work on performed services, or a 2002 run with some steps or a letter switched off. A price list without "C" is not tried either, and the 2002 tests never look at the lower-cased codes in the plan itself. Please cover these choices. A wrong answer there would change customers' services against the user's wish. Existing checks stay.

The tools for 2002 and 2005 are built around choices. `EntferneSoll` takes a flag that says whether emptied heads go too, each step that deletes takes a callback that may refuse, and `TarifAenderungAusfuehren` takes a `Settings` value with a switch per step and per letter. The fixtures here offer one prepared callback, `yes`, which records the question and agrees. That makes the agreeing path easy to test and leaves the other paths to lambdas written on the spot, which record nothing.

The second weakness is in what the 2002 tests can see. `Tyrol2002` has `heads`, which lists the "9001" and "9002" heads, but it has no picture of the sweep lines in the plan. The plan picture, `planned`, belongs to `Tyrol2005`. So the lower-casing of planned months shows up in the 2002 tests as the number in `SollKlein`, and a tool that counted the right rows but wrote the wrong ones could go unnoticed.

Both points lead to the same place. I put `planned`, `asked`, `yes` and a new `no` into a small base fixture, `TyrolFixture`, and derive both classes from it. The region call is identical in both constructors, so it moves there too. The alternative is to copy `planned` and a refusing callback into `Tyrol2002`, but `asked` and `yes` already exist twice, and more copies would make it easier for the two years to drift apart.

The types allow this. `TyrolChange2002::Confirm` and `TyrolChange2005::Confirm` are both aliases of `std::function<bool(const QString&)>`, so a member of that type fits either tool without a conversion. I name `std::function` directly and include `<functional>` for it, because a shared fixture that borrows the alias of one year would look odd in the tests of the other. The base constructor runs first, so the region is still set before any customer is added.

`no` records its text just as `yes` does. This matters because a result of 0 from a 2005 step has two meanings: nothing was found, or the user refused. With the recorded text a test can tell them apart. Refusing `EntferneIst` on the fixture data must return 0 and also leave "Es werden 2 IST-Leistungen gelöscht. OK?" in `asked`, which proves that the tool found the two months and then put them back.

For the planned removal with heads kept, the example starts from the fixture plan plus a "Q" in June on the sweep line. `planned` then gives "1010/3:K 1010/6:Q 1010/9:K 1010/12:c 9001/12:B". After `EntferneSoll(false, yes)` I expect the return value 2 and "1010/3:K 1010/6:Q 1010/9:K 9001/:". The empty item at the end is the head of 9001 without months, which the LEFT JOIN exists to show.

The "Q" is there on purpose. The interface of `TyrolChange2005` names "B" and "C" for the plan but "B", "C" and "Q" for the performed services. If someone unified the two letter lists, the planned "Q" would disappear, and a fixture without a planned "Q" would not reveal it. A third call with `yes` returns 0 and must not ask, so `asked` holds two texts at the end: one from the refusal and one from the confirmed run.

Refusing on the performed side covers `EntferneIst` and `ErzeugeIst2005` in one test. Both work on unpriced performed months, and both promise to commit only on Yes. I compare all four years at once through a helper, `performedYears`, which takes over the concatenation that the existing removal test spells out. That existing check keeps its expected text "||9001/12:Ct|9001/12:B", so it is as strict as before.

In the same test I add a priced "K" for March 2005 to the performed line, which is why the line's key becomes a member of the fixture. Before and after both refusals the picture must be "9001/3:Kt 9001/12:B|9001/12:q|9001/12:Ct|9001/12:B". After a confirmed generation, 2005 must still contain "9001/3:Kt", must contain "1020/5:" from the plan, and must have lost "9001/12:B". I do not pin the wording of the generation's question. I only require that one was put, because its exact text does not follow from anything I can rely on.

For 2002 I split the switches into two complementary runs on the same data. The first leaves out `PRL` and `Klein`. It must add three planned heads and one performed head, set the fee to 0, keep every flagged price-list entry and leave the "G" and "P" months in capitals. The second leaves out `AutoBC` and `FS1`. It must add no head, lower-case three planned and two performed months, and clear the flags. I set the fee to 20 again between the runs, otherwise the second run could reset it and the check would still see 0.

Running the halves one after the other also shows that they add up. After both, `planned` must be "1010/3:K 1010/4:g 1010/9:K 1020/6:g 1020/10:p 9001/12:B 9002/12:C 9002/12:C", and the test of the full run now expects the same text. I run the fees first deliberately. The quantity for "C" comes from months coded "G", and whether already lower-cased months would still count is a separate question that I do not want to settle by accident.

The switch per letter needs its own case. With `G` unchecked and `AutoBC` off, only "P" is lower-cased. The plan has one such month and the performed services of 2002 have one that is not priced, so both counts are 1. June stays "1020/6:G+" with its mark for performed, while October becomes "1020/10:p". I keep the fees out of this run, because whether an unchecked "G" also affects the count for "C" still has to be checked, and this test should not depend on it.

The missing "C" mirrors the missing "B". `MissingCode` must be empty while both entries exist and must name 'C' once 9002 is gone. The run must then stop with a message and without a question. I also add the plan picture to the existing refusal in the "B" test, where the check on `heads` alone would miss a sweep line that had been lower-cased and not rolled back. The lambda there can stay, since the comment below it relies on it recording nothing.

What remains is the risk of expecting too much. Each new expectation comes from the interface comments of the two tools or from results that the tests of the full run already state, and the program itself does not change. The opening comment of the file says that the fixtures pass a callback that agrees, which would no longer be the whole truth, so it has to mention the refusing one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the tools that convert plans and performed services for the tariff changes of 2002 and
  * 2005, the helper that splits a column into chunks, and the layout of one option in the 2002
- * window. The tools put their question to a callback before they change data; the fixtures pass
- * one that agrees and records the text. Conversions are run twice on the same data, because a
- * second run must find nothing left to do or end in the same state.
+ * window. The tools put their question to a callback before they change data; the fixtures have
+ * one that agrees and one that refuses, and both record the text. Conversions are run twice on
+ * the same data, because a second run must find nothing left to do or end in the same state.
  */
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -49,10 +51,38 @@
     }
 }
 
-class Tyrol2005 : public TariffFixture {
+// What the tests of both tariff changes share: a firm in Tyrol, the plan as text, and the two
+// answers to the question a tool puts.
+class TyrolFixture : public TariffFixture {
+protected:
+    TyrolFixture() { setRegion(0, 6); }
+    // The planned months of all customers. The LEFT JOIN also lists a head without months, as in
+    // "9001/:", so a head left behind after its months were deleted would be seen.
+    QString planned() {
+        RecordsetPtr r = db->GetConnection().Execute(
+            "SELECT DLSoll.LNR, DLSollDetail.Monat, DLSollDetail.SollVorgabe FROM DLSoll LEFT JOIN DLSollDetail ON "
+            "DLSoll.ID = DLSollDetail.ID_DLSOLL ORDER BY DLSoll.LNR, DLSollDetail.Monat;");
+        QStringList items;
+        for (; !r->Eof(); r->MoveNext())
+            items << r->Value(0).toString() + "/" + r->Value(1).toString() + ":" + r->Value(2).toString();
+        return items.join(' ');
+    }
+    QStringList asked;
+    // Both answers keep the text, so a test can check the wording and also that no question was
+    // put.
+    std::function<bool(const QString&)> yes = [this](const QString& q) {
+        asked << q;
+        return true;
+    };
+    std::function<bool(const QString&)> no = [this](const QString& q) {
+        asked << q;
+        return false;
+    };
+};
+
+class Tyrol2005 : public TyrolFixture {
 protected:
     Tyrol2005() {
-        setRegion(0, 6);
         customer = addCustomer("1", {{"AbrechArt", 0}});
         // The sweep line later gets a lower-case "c" in December, so it mixes months that stay
         // with one that goes. The plan of 9001 has nothing but "B" and loses its head as well.
@@ -61,31 +91,20 @@
         addPlannedMonth(sweep, 12, "c");
         // One line carries the four months that matter for removal. The unpriced "B" of 2005 and
         // "q" of 2006 go, which also shows that lower case counts; the other two stay.
-        const qint64 line = addPerformed(customer, "9001", {{"lfdNr", 0}, {"Gruppe", 0}});
+        line = addPerformed(customer, "9001", {{"lfdNr", 0}, {"Gruppe", 0}});
         addPerformedMonth(line, 2005, 12, "B");
         addPerformedMonth(line, 2006, 12, "q");
         addPerformedMonth(line, 2007, 12, "C", {{"Tarifberechnet", true}}); // priced: kept
         addPerformedMonth(line, 2004, 12, "B");                             // before 2005: kept
     }
-    // The LEFT JOIN also lists a head without months, as in "9001/:", so a head left behind after
-    // its months were deleted would be seen.
-    QString planned() {
-        RecordsetPtr r = db->GetConnection().Execute(
-            "SELECT DLSoll.LNR, DLSollDetail.Monat, DLSollDetail.SollVorgabe FROM DLSoll LEFT JOIN DLSollDetail ON "
-            "DLSoll.ID = DLSollDetail.ID_DLSOLL ORDER BY DLSoll.LNR, DLSollDetail.Monat;");
-        QStringList items;
-        for (; !r->Eof(); r->MoveNext())
-            items << r->Value(0).toString() + "/" + r->Value(1).toString() + ":" + r->Value(2).toString();
-        return items.join(' ');
-    }
-    qint64 customer = 0, sweep = 0, onlyBC = 0;
-    QStringList asked;
-    // Agrees to whatever is asked and keeps the text, so a test can check the wording and also
-    // that no question was put.
-    TyrolChange2005::Confirm yes = [this](const QString& q) {
-        asked << q;
-        return true;
-    };
+    // The performed months of 2005, 2006, 2007 and 2004, in this order, parted by "|".
+    QString performedYears() {
+        QStringList years;
+        for (int jahr : {2005, 2006, 2007, 2004})
+            years << performed(customer, jahr);
+        return years.join('|');
+    }
+    qint64 customer = 0, sweep = 0, onlyBC = 0, line = 0;
 };
 
 TEST_F(Tyrol2005, RemovingPlannedBAndCTwiceGivesTheStateOfOneRun) {
@@ -109,13 +128,48 @@
     EXPECT_EQ(tool.EntferneIst(yes), 2);
     // The first two fields are empty because 2005 and 2006 have lost their months; 2007 keeps its
     // priced "C" and 2004 its "B".
-    EXPECT_EQ(performed(customer, 2005) + "|" + performed(customer, 2006) + "|" + performed(customer, 2007) + "|" +
-                  performed(customer, 2004),
-              "||9001/12:Ct|9001/12:B");
+    EXPECT_EQ(performedYears(), "||9001/12:Ct|9001/12:B");
     // The second run finds nothing and does not ask, so the list still holds the single question
     // of the first.
     EXPECT_EQ(tool.EntferneIst(yes), 0);
     EXPECT_EQ(asked, QStringList{"Es werden 2 IST-Leistungen gelöscht. OK?"});
+}
+
+TEST_F(Tyrol2005, RemovingPlannedMonthsAloneKeepsTheEmptiedHead) {
+    // "Q" is removed from the performed services only; in the plan it has to stay.
+    addPlannedMonth(sweep, 6, "Q");
+    clsDatabase db;
+    TyrolChange2005 tool(db);
+    EXPECT_EQ(tool.EntferneSoll(false, no), 0);
+    EXPECT_EQ(planned(), "1010/3:K 1010/6:Q 1010/9:K 1010/12:c 9001/12:B");
+    EXPECT_EQ(tool.EntferneSoll(false, yes), 2);
+    EXPECT_EQ(planned(), "1010/3:K 1010/6:Q 1010/9:K 9001/:");
+    EXPECT_EQ(tool.EntferneSoll(false, yes), 0);
+    EXPECT_EQ(asked.size(), 2); // one refused, one confirmed; the last run had nothing to ask
+}
+
+TEST_F(Tyrol2005, RefusingKeepsPerformedMonthsAndGeneratingKeepsPricedOnes) {
+    addPerformedMonth(line, 2005, 3, "K", {{"Tarifberechnet", true}});
+    const qint64 plan2005 = addPlan(customer, "1020", {});
+    addPlannedMonth(plan2005, 5, "K", {{"Jahr", 2005}, {"IstErzeugtJahr", 2007}});
+    const QString before = "9001/3:Kt 9001/12:B|9001/12:q|9001/12:Ct|9001/12:B";
+    ASSERT_EQ(performedYears(), before);
+    clsDatabase db;
+    clsDL_Soll plan;
+    TyrolChange2005 tool(db);
+    // The recorded question shows that the 0 comes from the refusal and not from an empty search.
+    EXPECT_EQ(tool.EntferneIst(no), 0);
+    EXPECT_EQ(asked, QStringList{"Es werden 2 IST-Leistungen gelöscht. OK?"});
+    EXPECT_EQ(performedYears(), before);
+    EXPECT_FALSE(tool.ErzeugeIst2005(plan, no));
+    EXPECT_GT(asked.size(), 1);
+    EXPECT_EQ(performedYears(), before);
+    // Confirmed afterwards, the same step works and passes over the priced March.
+    ASSERT_TRUE(tool.ErzeugeIst2005(plan, yes));
+    const QString after = performed(customer, 2005);
+    EXPECT_TRUE(after.contains("9001/3:Kt")) << qPrintable(after);
+    EXPECT_TRUE(after.contains("1020/5:")) << qPrintable(after);
+    EXPECT_FALSE(after.contains("9001/12:B")) << qPrintable(after);
 }
 
 TEST_F(Tyrol2005, GeneratingAgainReplacesTheUnpricedMonthsOf2005) {
@@ -140,10 +194,9 @@
 
 namespace {
 
-class Tyrol2002 : public TariffFixture {
+class Tyrol2002 : public TyrolFixture {
 protected:
     Tyrol2002() {
-        setRegion(0, 6);
         // The tool takes the numbers and the Gruppe of the new heads from these two entries, hence
         // 9001, 9002 and "g5" in the expected texts. Without the one for "B" it refuses to run.
         addEntry("9001", {{"Code", "B"}, {"Gruppe", 5}});
@@ -177,11 +230,6 @@
         return items.join(" | ");
     }
     qint64 customer = 0, onlyG = 0;
-    QStringList asked;
-    TyrolChange2002::Confirm yes = [this](const QString& q) {
-        asked << q;
-        return true;
-    };
 };
 
 TEST_F(Tyrol2002, CreatesBaseFeesLowerCasesDroppedCodesAndASecondRunChangesNothing) {
@@ -200,6 +248,8 @@
     // The one performed sweep line has a "G" month: all of it counts to "C".
     EXPECT_EQ(performed(customer, 2002), "1020/6:g 1020/10:p 1020/11:P+t 9002/12:C+");
     EXPECT_EQ(performed(customer, 2001), "1020/10:P+");
+    // The plan of both customers: the sweeps keep their "K", "G" and "P" are lower-cased.
+    EXPECT_EQ(planned(), "1010/3:K 1010/4:g 1010/9:K 1020/6:g 1020/10:p 9001/12:B 9002/12:C 9002/12:C");
     // Two new heads for the first customer and one for the second, which has only a "G".
     EXPECT_EQ(first->SollKoepfe, 3);
     EXPECT_EQ(first->IstKoepfe, 1);
@@ -225,6 +275,7 @@
     TyrolChange2002 tool(db);
     EXPECT_FALSE(tool.TarifAenderungAusfuehren({}, [](const QString&) { return false; }));
     EXPECT_EQ(heads(customer), "");
+    EXPECT_EQ(planned(), "1010/3:K 1010/4:G 1010/9:K 1020/6:G 1020/10:P");
     exec("DELETE FROM PL WHERE LNR = '9001';");
     // Stops before any question: the refusing callback above records nothing, so an empty list
     // speaks for this call, and the message names the missing code.
@@ -232,6 +283,64 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(interaction().messageTexts().last().contains("'B'"));
     EXPECT_EQ(performed(customer, 2002), "1020/6:G+ 1020/10:P+ 1020/11:P+t");
+}
+
+TEST_F(Tyrol2002, WithoutCodeCTheRunStopsBeforeAnyQuestionToo) {
+    clsDatabase db;
+    TyrolChange2002 tool(db);
+    EXPECT_EQ(tool.MissingCode(), "");
+    exec("DELETE FROM PL WHERE LNR = '9002';");
+    EXPECT_TRUE(tool.MissingCode().contains("'C'"));
+    EXPECT_FALSE(tool.TarifAenderungAusfuehren({}, yes));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(interaction().messageTexts().last().contains("'C'"));
+    EXPECT_EQ(planned(), "1010/3:K 1010/4:G 1010/9:K 1020/6:G 1020/10:P");
+}
+
+TEST_F(Tyrol2002, StepsNotChosenAreLeftOutAndCanFollowInALaterRun) {
+    exec("UPDATE FS SET Hauptgebuehr = 20;");
+    exec("UPDATE PL SET Hauptueberpruefung = True;");
+    const qint64 flagged = count("PL", "Hauptueberpruefung = True");
+    ASSERT_GT(flagged, 0);
+    clsDatabase db;
+    TyrolChange2002 tool(db);
+    // First half: the base fees and the main-inspection fee.
+    const std::optional<TyrolChange2002::Changes> fees =
+        tool.TarifAenderungAusfuehren({.Monat = 12, .PRL = false, .Klein = false}, yes);
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->SollKoepfe, 3);
+    EXPECT_EQ(fees->IstKoepfe, 1);
+    EXPECT_EQ(fees->SollKlein + fees->IstKlein, 0);
+    EXPECT_EQ(planned(), "1010/3:K 1010/4:G 1010/9:K 1020/6:G 1020/10:P 9001/12:B 9002/12:C 9002/12:C");
+    EXPECT_EQ(performed(customer, 2002), "1020/6:G+ 1020/10:P+ 1020/11:P+t 9002/12:C+");
+    EXPECT_EQ(scalar("SELECT Hauptgebuehr FROM FS").toDouble(), 0);
+    EXPECT_EQ(count("PL", "Hauptueberpruefung = True"), flagged);
+
+    // Second half: the flags and the codes. The fee is set again, or a reset would not be seen.
+    exec("UPDATE FS SET Hauptgebuehr = 20;");
+    const std::optional<TyrolChange2002::Changes> codes =
+        tool.TarifAenderungAusfuehren({.Monat = 12, .AutoBC = false, .FS1 = false}, yes);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->SollKoepfe + codes->IstKoepfe, 0);
+    EXPECT_EQ(codes->SollKlein, 3);
+    EXPECT_EQ(codes->IstKlein, 2);
+    EXPECT_EQ(planned(), "1010/3:K 1010/4:g 1010/9:K 1020/6:g 1020/10:p 9001/12:B 9002/12:C 9002/12:C");
+    EXPECT_EQ(performed(customer, 2002), "1020/6:g 1020/10:p 1020/11:P+t 9002/12:C+");
+    EXPECT_EQ(scalar("SELECT Hauptgebuehr FROM FS").toDouble(), 20);
+    EXPECT_EQ(count("PL", "Hauptueberpruefung = True"), 0);
+}
+
+TEST_F(Tyrol2002, AnUncheckedLetterKeepsItsMonths) {
+    clsDatabase db;
+    TyrolChange2002 tool(db);
+    const std::optional<TyrolChange2002::Changes> changes =
+        tool.TarifAenderungAusfuehren({.G = {false, "G"}, .AutoBC = false}, yes);
+    ASSERT_TRUE(changes);
+    // Only the "P" of October is left to lower-case, once in the plan and once performed.
+    EXPECT_EQ(changes->SollKlein, 1);
+    EXPECT_EQ(changes->IstKlein, 1);
+    EXPECT_EQ(planned(), "1010/3:K 1010/4:G 1010/9:K 1020/6:G 1020/10:p");
+    EXPECT_EQ(performed(customer, 2002), "1020/6:G+ 1020/10:p 1020/11:P+t");
 }
 
 using TyrolWindow = TariffFixture;
